Evaluating a long expression that names a macro parameter takes far too long when the parameter's call value cannot be evaluated, because hopeless parts of the text are still tried one by one. Such texts should fail quickly, with the same results and messages as today.

The evaluator uses a table of parts to skip every part that can neither give a value nor have an effect. For a macro parameter, `evaluation_operand` always marks the fitting unit as both accepted and touched. That is right only until the value has been evaluated. `parameter_value` then stores `done` or `failed`, and naming the parameter again only reads that state. The table is not told, so after a failure every part that holds the parameter still looks promising and is searched in full. With a failed parameter in the middle of a long sum, the number of such parts grows with the square of the operators, and each part tries its splits, so the work is about cubic.

I let the operand rule look at the parameter's state. A `failed` parameter is no longer an operand, and a `done` one stays accepted but is not touched. A `running` one is refused too: a value that names it is being evaluated inside it, and the lookup returns false without a trace for that whole time. The table is rebuilt in `parameter_value`, right after the state is stored. A counter checked on each lookup would also work, but every evaluation that this evaluator starts passes through that one spot. Rebuilding after failures alone is not enough, because a `done` parameter that stays touched probably keeps hopeless parts alive around some other failing operand.

Take "1+1+P+1+1" in the empty unit, where the call gives P the unknown name "X". Today all nine parts that contain P are decided, and the result is a failure with value 0. With the new rule only the four parts already entered when P fails are decided, and the result is the same failure. For "P+2" with P given as "3", the value is 5 before and after, at the price of one more small table.

That price is one rebuild for each parameter evaluated from a text, which is acceptable because parameters are few. The evaluation without a table is unaffected, since the rebuild happens only when `table_` is set. Tests should compare results and messages with the split-scan reference for failing, successful and self-naming parameter values, placed at the start, middle and end of a text. A long sum with a failing parameter in the middle should also finish promptly.

@@ -260,8 +260,10 @@
 // may give a value (accepted), and where trying it may leave a message or
 // evaluate a parameter value (touched). silent: bit i set when the message
 // of fixed_unit_names[i] is recorded already (another changes nothing).
+// parameter_state: the session's, by position; it may be shorter than the
+// parameter table (the rest is unknown).
 AtomUnits evaluation_operand(const ConfigDb& db, const EvaluationContext& c, const UnitTable& units, std::string_view t,
-                             unsigned silent)
+                             unsigned silent, const std::vector<std::uint8_t>& parameter_state)
 {
     AtomUnits a;
     if (t.empty() || context_free_operand(t, a)) return a;
@@ -270,7 +272,14 @@
         a.accepted |= 1u << (i < 2 ? unit_ul : unit_none);
         if (!((silent >> i) & 1)) a.touched = (1u << unit_slots) - 1;
     }
-    const MacroParameter* parameter = c.call_values ? first_parameter(c.parameters, t) : nullptr;
+    int position = -1;
+    const MacroParameter* parameter = c.call_values ? first_parameter(c.parameters, t, &position) : nullptr;
+    std::uint8_t state = EvaluationSession::unknown;
+    if (parameter && static_cast<std::size_t>(position) < parameter_state.size())
+        state = parameter_state[static_cast<std::size_t>(position)];
+    // A value that failed, or that is being evaluated around this text, is
+    // refused without a trace.
+    if (state == EvaluationSession::failed || state == EvaluationSession::running) parameter = nullptr;
     for (int u = 0; u < unit_slots; ++u) {
         const std::string& unit = units.name(u);
         if ((!c.syringe.empty() && expression_parts::syringe_property(db, t, unit) >= 0) ||
@@ -279,7 +288,7 @@
         if (parameter_fits(parameter, unit)) {
             // The value is evaluated (its messages recorded) when first named.
             a.accepted |= static_cast<UnitSet>(1u << u);
-            a.touched |= static_cast<UnitSet>(1u << u);
+            if (state == EvaluationSession::unknown) a.touched |= static_cast<UnitSet>(1u << u);
         }
     }
     return a;
@@ -478,6 +487,9 @@
         const bool ok = evaluate_normal(s_, expression_normal_form(text), unit, v);
         s_.parameter_state[i] = ok ? EvaluationSession::done : EvaluationSession::failed;
         s_.parameter_value[i] = ok ? v : 0;
+        // Naming the parameter again has no effect, and gives no value if it
+        // failed: the table is made anew with that (once per parameter).
+        if (table_) build_table();
         return ok;
     }
 
@@ -504,7 +516,7 @@
         silent_ = silent_names();
         const unsigned silent = silent_;
         const SpanTable::Atoms atoms = [this, silent](std::string_view t) {
-            return evaluation_operand(s_.db, s_.context, units_, t, silent);
+            return evaluation_operand(s_.db, s_.context, units_, t, silent, s_.parameter_state);
         };
         table_ = std::make_unique<SpanTable>(chain_, SpanTable::reachable_units(units_.asked()),
                                              operand_length_bound(s_.db, s_.context.atom, s_.context.parameters), atoms,
